Handing a line's words from one WordBuffer to another does more work than it needs. For each word with a field, tagFields() builds the tagged text in a temporary string and then copies it into the buffer, and the string itself is set up anew on each call. Both tagFields() and assignment also ask for text room word by word, so a long line can move the block several times. The word reader uses this tagging, so please make both cheaper. The stored texts, lengths, positions and fields must stay exactly as they are, including the cut of overlong tagged words.

tagFields() empties the buffer, constructs an XString with a capacity of 600 and walks through the words of `from`. A word with field 0 goes straight to addWord(). Any other word goes through formatFieldTag(), which clears the string, appends the word, appends kFieldTagByte and then appends the hexadecimal digits one character at a time. After that, add() copies the finished text into the text block. So the word's bytes are copied twice, and each tag character costs a separate bounded append. The string also has a buffer of its own, which every call has to obtain and release. The word reader calls taggedWords_.tagFields(*current), so this cost probably recurs throughout indexing.

The second cost is shared with operator=. Both functions enter their words one by one, and each entry asks reserveText() for just that word's room. When the room runs out, growText() may move the block, and then the text already stored and the pointers into it have to be carried over. Yet both functions know the source buffer from the start, so they can ask for all the room before the first word enters, while there is nothing to carry over.

For the tag I write the bytes directly at textBlock_ + used_, behind the word's text, and leave the bookkeeping to append(). A small file-local function, writeTag(), produces kFieldTagByte and the digits and returns how many bytes it wrote. formatFieldTag() uses the same function and appends its result in one call, so the tag format is still spelled out in one place. Keeping the XString as a member would save its setup, but it would need a header change and would still copy every word twice.

Take the word "cat" in field 26. Today the string receives "cat", then the byte 0x04, then '1' and 'a', and add() copies those 6 bytes into the block. With the new code "cat" is copied once, writeTag() finds that two digits are needed, writes 0x04, '1' and 'a' behind it and returns 3. The stored length is again 6. In formatFieldTag(), field 0 still gives the single digit "0", because the digit count starts at 1. A field with its top bit set takes 8 digits, which is why kMaxTagBytes is 9.

The cut of long words needs care. An XString with capacity 600 holds at most 599 characters and drops the rest silently, so a word of 598 bytes in field 26 is stored today as its 598 bytes plus 0x04, without digits. I keep this through kMaxTaggedText. The word is first limited to 599 bytes, the tag is written behind it, and the total is limited again. For the 598-byte word the total is 601 before the second limit and 599 after it, which gives the same stored text. A word of 599 bytes or more ends up without any tag byte, also as today.

The size of the early reservation follows from the source. Its used_ should cover every word's text and terminator, and tagging adds at most kMaxTagBytes per word, so from.used_ + 9 * from.count_ + 1 is enough for every later request in the loop. The sum is computed in 64 bits. I skip the reservation when the source has no words, so that copying an empty buffer does not obtain a text block it never needs. words_.resize() makes room for the records in the same step.

I deliberately ignore the result of the early reservation. If it fails, each word still asks for its own room, as today, and a word that finds none is left out. The loop in tagFields() therefore keeps its own reserveText() test before it writes. Since tagFields() now writes text into the block itself, the comment at the top of the file has to name it among the ways in which words enter.

A test should tag a buffer that mixes words with and without fields and compare text, length, position and field. It should include field 26 and words of 598 and 599 bytes, because the cut is the easiest thing to get wrong. A second test should assign and tag a source with several thousand bytes of text, then check every word and its terminator. An empty source should still give an empty buffer.

@@ -1,6 +1,6 @@
 /*
  * Keeps a line's words as records whose text pointers lead into one heap block, with used_ marking
- * where the next word's text goes. Words enter through add(), addMapped() or the bulk
+ * where the next word's text goes. Words enter through add(), addMapped(), tagFields() or the bulk
  * addLineWords(); each first asks reserveText() for room, writes the text at used_ and then moves
  * used_ and count_ on. Because growText() may move the block, pointers into it are taken after the
  * reservation. normalize() and setField() change stored words in place, while tagFields() fills
@@ -15,6 +15,27 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int32_t kMaxTagBytes = 9;       // kFieldTagByte and 8 hexadecimal digits
+constexpr int32_t kMaxTaggedText = 599;   // tagFields() cuts longer text at its end
+
+// Writes the tag that follows a word's text, without a terminator; returns its bytes. Field 26
+// gives kFieldTagByte and "1a", field 0 gives kFieldTagByte and "0".
+int32_t writeTag(char *out, int32_t field)
+{
+    const uint32_t value = static_cast<uint32_t>(field);
+    int32_t digits = 1;
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    out[0] = kFieldTagByte;
+    for (int32_t i = 0; i < digits; ++i)
+        out[digits - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+    return digits + 1;
+}
+
+} // namespace
+
 // The text block and the vector come with the first word: of the three
 // buffers of a word reader, two are used by options only.
 WordBuffer::WordBuffer() : WordBuffer(64) {}
@@ -45,6 +66,10 @@
     if (this == &other)
         return *this;
     clear();
+    // Room for all the text at once; should that fail, each word still asks for its own.
+    if (other.count_ > 0)
+        reserveText(static_cast<int64_t>(other.used_) + 1);
+    words_.resize(other.count_);
     for (int32_t i = 0; i < other.count_; ++i)
         addWord(other.at(i));
     hasFields_ = other.hasFields_;
@@ -211,18 +236,9 @@
 {
     out.clear();
     out.append(word, length);
-    out << kFieldTagByte;
-    char hex[16];
-    int32_t n = 0;
-    uint32_t value = static_cast<uint32_t>(field);
-    // Digits come out lowest first and are appended in reverse: field 26 yields 'a', then '1', and
-    // is written as "1a". The loop runs at least once, so field 0 gives "0".
-    do {
-        hex[n++] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (n > 0)
-        out << hex[--n];
+    char tag[kMaxTagBytes];
+    const int32_t n = writeTag(tag, field);
+    out.append(tag, n);
 }
 
 // `from` must be another buffer, since this one is emptied first. Every word is stored with field
@@ -230,14 +246,25 @@
 void WordBuffer::tagFields(const WordBuffer &from)
 {
     clear();
-    XString tagged(600);
+    // As in operator=, with room for a tag behind every word.
+    if (from.count_ > 0)
+        reserveText(from.used_ + static_cast<int64_t>(kMaxTagBytes) * from.count_ + 1);
+    words_.resize(from.count_);
     for (int32_t i = 0; i < from.count_; ++i) {
         const InputWord &word = from.at(i);
         if (word.field == 0) {
             addWord(word);
             continue;
         }
-        formatFieldTag(tagged, word.text, word.length, word.field);
-        add(tagged.c_str(), tagged.length(), word.position, 0);
-    }
-}
+        int32_t length = word.length < kMaxTaggedText ? word.length : kMaxTaggedText;
+        if (!reserveText(static_cast<int64_t>(used_) + length + kMaxTagBytes + 2))
+            continue;
+        char *out = textBlock_ + used_;
+        std::memcpy(out, word.text, static_cast<std::size_t>(length));
+        length += writeTag(out + length, word.field);
+        if (length > kMaxTaggedText)
+            length = kMaxTaggedText;
+        out[length] = '\0';
+        append(length, word.position, 0);
+    }
+}
